Loading a collision shape is one long function that opens, parses, checks, measures and caches. After the open, each of its four ways to refuse a file must close the file by hand, and two must free the half-built block as well, so a new check could easily leak. The placing of spheres and name inside a block is also written out twice, once for loaded shapes and once for instances. Please restructure this so that cleanup and the block's pointer setup each have one home. Results, warnings and caching must stay as they are.

shape_load currently carries a shape from its name to its cache entry in one body. It prepares the cache, looks the name up, opens the file, reads the count, allocates, reads and checks the spheres, computes the bounding radius and appends. Nothing in that sequence is wrong. The difficulty is that everything after fs_open shares two resources, the open file and the block, and the function releases them by hand wherever it leaves.

After a successful open there are four refusals: no readable count, a count out of range, a sphere that cannot be read, and a sphere with unusable values. Each has its own fs_close, and the last two also have a free(s) because the block exists by then. The success path closes the file a fifth time. A further check has to repeat the right combination for its position, and a forgotten line would leak without any visible symptom.

The second awkwardness is the block layout. shape_lay_out sets spheres to the address just past the record and name to the address just past the last sphere, and its comment says to change it together with shape_block_size. But shape_instance assigns the same two pointers again after its memcpy. So there is a third place to change, and the comment does not mention it.

That third place matters because a mistake there can stay quiet. If the layout gained a part between the record and the spheres, and only the two functions named in the comment were updated, a loaded shape would be right while every instance aimed its pointers at the wrong bytes. The bike gets its rear wheel shape through shape_instance, so the copies are what the game works with.

I see why shape_instance does not call shape_lay_out today: that function also copies the name, and in an instance the memcpy has already brought the name across. So I split it by what is common. shape_aim writes the count and the two pointers and touches nothing else, which suits a fresh block and a copied one. shape_new allocates, calls shape_aim, copies the name and sets source to null, which only a loaded shape needs.

For the loading part I want ownership to follow the call structure. shape_load opens the file, so shape_load closes it, once, straight after read_shape returns and before it looks at the result. read_shape allocates the block, so read_shape frees it if filling fails. The functions below them, read_count and fill_shape, own neither resource and only report success or failure, so a new check inside them is a plain return.

I considered a single cleanup label at the end of shape_load with goto. It would also collect the fs_close and free calls, but C++ does not allow a jump forward past an initialised variable in the same scope, so count, s and bound would have to be declared at the top. It would also leave parsing and caching in one body. A small class whose destructor closes the file would work too, but the code here is plain functions over structs with explicit release, and a guard type for one caller would look foreign.

read_count needs a failure value that no good count can take. Zero is not available, because the range check refuses only counts below 0 or above SHAPE_MAX_SPHERES, so an empty shape is legal. Since negative counts are refused, -1 is free, and read_shape tests for anything below 0. A file that declares 0 spheres therefore still gets a block, skips the sphere loop and ends with a bounding radius of 0.

Take a file rock.shp that holds only -1. Today the scan succeeds with count equal to -1, the range check prints "Warning: bad collision shape rock.shp: sphere count", the file is closed and the caller gets null. With the new structure read_count prints the same text and returns -1, read_shape returns null before allocating, and shape_load closes the file and returns null. Nothing is appended in either case.

Now take a file that declares 2 spheres, the first sound and the second with a radius of 0. The loop reaches i equal to 1, and the warning ends in "sphere 2" because the message uses i + 1. Today that branch then frees the block, closes the file and returns null. In the new form fill_shape prints the warning and returns 0, read_shape frees the block, and shape_load closes the file. The order of warning, free and close is even the same.

In that branch the warning now takes its name from s->name instead of a parameter. The two hold the same text, because shape_new copies the name before fill_shape runs. The order is important here: the message must be printed while the block is still alive, and it is, since the free happens only after fill_shape has returned.

If the same file stops after its first sphere, the read for the second one fails, and the file is dropped without a warning. The comment in the loop says this is deliberate, so I keep it: fill_shape returns 0 there without calling warn_bad. Warning about short files may be worth discussing, but it would change what players see and does not belong in a restructuring.

The cache steps keep their order. The lookup still comes before the open, and the append still comes only after a complete, checked shape exists, so a refused file is read again on the next call. If the append fails, the shape is still returned uncached, as the remark on that line says. The separate cached variable can go, because read_shape's result is stored directly as a pointer to const, which is the element type the cache holds.

Tests should pin down behaviour that must not move. An instance of a two-sphere shape should have its name 56 bytes after its own first sphere, and changing its spheres should leave the cached shape untouched. Each refusal should return null and leave shape_cache_count unchanged, and a zero-sphere file should load. The existing tests already check names, radii and the cache count through the public functions, whose signatures stay the same. Running the refusals under a leak checker would cover the cleanup itself.

@@ -45,13 +45,23 @@
 
 // Aims the pointers into the block, with the same layout that shape_block_size adds up; change
 // both together. A sphere is seven floats, so with two spheres the name starts 56 bytes after the
-// first sphere.
-static void shape_lay_out(collision_shape* s, int count, const char* name)
+// first sphere. What the pointers aim at is left alone, so a copied block can be aimed as well.
+static void shape_aim(collision_shape* s, int count)
 {
     s->sphere_count = count;
     s->spheres = (collision_sphere*)(s + 1);
     s->name = (char*)(s->spheres + count);
+}
+
+// A block for count spheres with its pointers and name set. The spheres and the bounding radius
+// are still to be filled in.
+static collision_shape* shape_new(int count, const char* name)
+{
+    collision_shape* s = (collision_shape*)util_xmalloc(shape_block_size(count, name));
+    shape_aim(s, count);
     memcpy(s->name, name, strlen(name) + 1);
+    s->source = nullptr;
+    return s;
 }
 
 // NaN and infinity fail as well as zero and negative values.
@@ -65,47 +75,33 @@
     msg_printf("Warning: bad collision shape %.200s: %s", name, what);
 }
 
-const collision_shape* shape_load(const char* name)
-{
-    if (!name)
-        return nullptr;
-    if (!shape_cache_ready) {
-        util_array_init(&shape_cache, (int)sizeof(collision_shape*));
-        shape_cache_ready = 1;
-    }
-    if (const collision_shape* s = cache_find(name))
-        return s;
-
-    data_file* f = fs_open(name, "rb");
-    if (!f)
-        return nullptr;
+// The sphere count that opens the file, or -1 when it is missing or out of range.
+static int read_count(data_file* f, const char* name)
+{
     int count = 0;
-    if (fs_scanf(f, "%d", &count) != 1) {
-        fs_close(f);
-        return nullptr;
-    }
+    if (fs_scanf(f, "%d", &count) != 1)
+        return -1;
     // The count decides the allocation: never trust it beyond reason.
     if (count < 0 || count > SHAPE_MAX_SPHERES) {
         warn_bad(name, "sphere count");
-        fs_close(f);
-        return nullptr;
-    }
-
-    collision_shape* s = (collision_shape*)util_xmalloc(shape_block_size(count, name));
-    // The parse loop writes through s->spheres, so the pointers must be set before it.
-    shape_lay_out(s, count, name);
-    s->source = nullptr;
+        return -1;
+    }
+    return count;
+}
+
+// Fills in a block from shape_new: reads and checks its spheres, then computes the bounding
+// radius. 0 when a sphere is missing or unusable; the caller still owns the block then.
+static int fill_shape(data_file* f, collision_shape* s)
+{
+    int count = s->sphere_count;
     for (int i = 0; i < count; i++) {
         collision_sphere* sp = &s->spheres[i];
         // A file that ends early or holds no number here is dropped without a warning; only
         // unusable values are reported.
         if (fs_scanf(f, "%f %f %f", &sp->centre[0], &sp->centre[1], &sp->centre[2]) != 3 ||
             fs_scanf(f, "%f %f %f %f", &sp->radius, &sp->friction, &sp->spring, &sp->damper) !=
-                4) {
-            free(s);
-            fs_close(f);
-            return nullptr;
-        }
+                4)
+            return 0;
         // Friction may be 0, but radius, spring and damper must be above 0.
         bool ok = std::isfinite(sp->centre[0]) && std::isfinite(sp->centre[1]) &&
                   std::isfinite(sp->centre[2]) && positive_finite(sp->radius) &&
@@ -114,10 +110,8 @@
         if (!ok) {
             char what[64];
             snprintf(what, sizeof what, "sphere %d", i + 1);
-            warn_bad(name, what);
-            free(s);
-            fs_close(f);
-            return nullptr;
+            warn_bad(s->name, what);
+            return 0;
         }
     }
 
@@ -132,9 +126,43 @@
             bound = c + sp->radius;
     }
     s->bounding_radius = bound;
+    return 1;
+}
+
+// The shape an open file describes, or none. Closing the file is left to the caller.
+static collision_shape* read_shape(data_file* f, const char* name)
+{
+    int count = read_count(f, name);
+    if (count < 0)
+        return nullptr;
+    collision_shape* s = shape_new(count, name);
+    if (!fill_shape(f, s)) {
+        free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+const collision_shape* shape_load(const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (!shape_cache_ready) {
+        util_array_init(&shape_cache, (int)sizeof(collision_shape*));
+        shape_cache_ready = 1;
+    }
+    if (const collision_shape* s = cache_find(name))
+        return s;
+
+    data_file* f = fs_open(name, "rb");
+    if (!f)
+        return nullptr;
+    const collision_shape* s = read_shape(f, name);
+    // Closed here whether the file was accepted or refused.
     fs_close(f);
-    const collision_shape* cached = s;
-    util_array_append(&shape_cache, &cached); // uncached when the array cannot grow
+    if (!s)
+        return nullptr;
+    util_array_append(&shape_cache, &s); // uncached when the array cannot grow
     return s;
 }
 
@@ -148,8 +176,7 @@
     memcpy(s, src, size);
     // The copied pointers still aim into the cached block. Without new ones, moving the instance's
     // spheres would change the shape every other user shares.
-    s->spheres = (collision_sphere*)(s + 1);
-    s->name = (char*)(s->spheres + s->sphere_count);
+    shape_aim(s, src->sphere_count);
     s->source = src;
     return s;
 }
